StartThread and StopThread cannot be relied on when the polling thread does not live as planned. If OnThreadStart returns a positive value, the worker gives up, yet StartThread returns S_OK, and later calls keep doing so without any worker. The same happens once a running worker has ended by itself. StartThread can also wait forever if the worker ends before signalling or the wait for it fails, and StopThread if its quit message is not accepted. StartThread should report a failed start, replace an ended worker, and neither function should hang in these cases. Ordinary starts and stops stay as they are.

StartThread and the worker share a small handshake. StartThread creates m_startEvent, begins the thread and waits. The worker creates its message queue, runs OnThreadStart, stores the outcome in m_startResult and sets the event. The handshake is sound when everything succeeds, but the two sides disagree about what a failure is, and every wait in it relies on the other side doing its part.

The disagreement is the clearest fault. The worker compares m_startResult with 0 and gives up on any other value, while StartThread only treats m_startResult < 0 as a failure. OnThreadStart returns uint32_t, so a derived class can easily return 1 to mean "did not work". That value stops the worker and passes StartThread unnoticed.

Take OnThreadStart returning 1. Today m_startResult becomes 1, the worker reports an error and returns, and in StartThread hr stays S_OK. m_thread then holds the handle of a finished thread. A second StartThread sees a non-null m_thread and returns S_OK at once. Presses between two updates go uncollected, and the caller has no means of knowing it.

With the new lines the worker stores E_FAIL for that 1. StartThread takes E_FAIL as hr, goes through StopThread, which clears m_thread and m_threadId, and returns E_FAIL. A second call then makes a real second attempt. For comparison, an OnThreadStart that returns 0x80004005 gives E_FAIL both before and after, and one that returns 0 gives S_OK both before and after.

I could settle the disagreement the other way and let the worker carry on after a positive value, as the HRESULT convention suggests. But the worker already reports an error for every non-zero value, so 0 is the only success OnThreadStart has. Changing that would start polling after a set-up that has so far counted as failed. Translating the value where the worker stores it leaves that rule alone, and negative codes still reach the caller unchanged.

The second problem is the early return for a non-null m_thread. A handle only shows that a thread was started once, not that it still runs. The worker has a message queue and its loop ends at WM_QUIT, probably whoever posted it, so a window procedure running on that thread could end it without StopThread. Waiting on the handle with a timeout of 0 answers the question directly: if the thread has ended, StartThread cleans up through StopThread and starts another. Any other result, including a failed wait, keeps today's S_OK.

That check has a limit worth stating. A worker that has received a quit but has not yet ended still counts as running, so a StartThread in that short moment returns S_OK. Closing that gap would need state the class does not have, and a new member would mean changing the header. Covering the worker that has already ended is the part that matters, because that condition otherwise lasts until someone calls StopThread.

The third problem is the wait for m_startEvent, which has no time limit and watches nothing but the event. If the thread ends inside OnThreadStart, nobody sets the event and StartThread blocks for good. I wait on the event and the thread handle together, so whichever comes first releases the caller. A timeout would be the wrong tool, because a slow but healthy OnThreadStart would then be taken for a failure, and any limit I chose would be arbitrary.

For this to give the right answer, m_startResult has to start out as a failure. Today it is preset to S_OK, which would turn a worker that ended early into a success. Preset to E_FAIL, it stands until the worker overwrites it. StartThread can then read it after either handle is signalled without asking which one it was, and both signals guarantee that whatever the worker stored is visible by then.

The failure path has a trap of its own. After WAIT_FAILED the present code closes m_startEvent and then waits for the thread without posting a quit, on the assumption that it leaves by itself. That holds when OnThreadStart fails, but not when only the wait failed: the worker may start normally and poll on, so the INFINITE wait never returns. The worker might also set an event whose handle is already closed. Sending the quit in both cases removes the assumption, and a worker that is leaving anyway is not disturbed by it. The event has to be closed after that, not before.

A quit sent that early can meet a thread that has no message queue yet, in which case PostThreadMessageW fails. StopThread ignores that result today and goes straight into an INFINITE wait, so one refused message is enough to hang it. The new helper repeats the request every 10 ms until it is accepted, and from then on waits without a limit as before. If the thread has already ended, the post fails but the wait returns immediately, so cleaning up a dead worker goes through the same few lines.

I keep the unlimited wait after a successful post on purpose. Giving up on a running worker would let the destructor go on while the thread may still use the object's lock, which is worse than waiting. For the same reason StopThread still must not be called from the polling thread, and its comment continues to say so. TerminateThread is no alternative either, since it could leave that lock held.

For callers little changes. The start-up code sets the repeat times and stores the result of StartThread, and the main window calls StopThread; with a healthy worker both get exactly what they get today. What is new to a caller is an E_FAIL where a positive OnThreadStart used to pass as S_OK, or where the worker ended before signalling. How the start-up code reacts to a failure still has to be checked, but it already has to cope with negative results. In PollThread the decision now uses a local value instead of reading m_startResult again after the event is set.

Tests can reach most of this through a derived controller that overrides OnThreadStart. Returning 1 should give E_FAIL, and a later call that returns 0 should give S_OK with the worker gathering again. A negative code should come back unchanged. Calling PostQuitMessage in OnThreadStart and returning 0 makes a worker that ends by itself; once it has ended, another StartThread should run OnThreadStart a second time. An override that calls _endthreadex should make StartThread return E_FAIL instead of blocking. A refused quit message and a failed wait are hard to provoke from outside, so those two paths rest on careful reading.

@@ -4,7 +4,9 @@
  * press that begins and ends between two Update calls is not lost. Update takes those bits under
  * m_lock, adds a fresh reading and derives the triggered, released and repeated sets.
  * MapPadToInput hands these sets on and therefore belongs after Update. StartThread and StopThread
- * bracket the worker's life; without it Update works from its own reading alone.
+ * bracket the worker's life; without it Update works from its own reading alone. StartThread
+ * fails when the worker could not get ready, and puts a new worker in the place of one that has
+ * ended by itself.
  */
 #include "Lib/dx/360controller.h"
 
@@ -19,6 +21,8 @@
 constexpr uint32_t kPollIntervalMs = 5;
 // With no pad connected the thread only looks for one coming, a few times a second.
 constexpr uint32_t kDisconnectedPollIntervalMs = 100;
+// How long QuitThread waits before it repeats a quit message that was not accepted.
+constexpr uint32_t kQuitRetryMs = 10;
 // Caps what one Update adds to the 16-bit repeat timers, which are compared as signed values. With
 // the default delay a timer at 399 reaches at most 10399.
 constexpr uint32_t kMaxElapsed = 10000;
@@ -43,6 +47,29 @@
     const int32_t values[PAD_ANALOG_COUNT] = {-axes[0], axes[0], axes[1], -axes[1], -axes[2],
                                               axes[2],  axes[3], -axes[3], axes[4], axes[5]};
     for (uint32_t i = 0; i < PAD_ANALOG_COUNT; ++i) strengths[i] = PadAnalogStrength(values[i], thresholds[i]);
+}
+
+// Waits until a new polling thread has set startEvent or has ended, whichever comes first.
+HRESULT WaitForStart(HANDLE startEvent, HANDLE thread) {
+    // The thread is among the handles because one that ends inside OnThreadStart never sets the
+    // event.
+    const HANDLE handles[2] = {startEvent, thread};
+    if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_FAILED)
+        return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+}
+
+// Tells a polling thread to quit and waits until it has ended. A thread that has already ended is
+// fine too: the message is refused, but the wait returns at once.
+void QuitThread(HANDLE thread, unsigned threadId) {
+    bool posted = false;
+    DWORD wait = WAIT_TIMEOUT;
+    while (wait == WAIT_TIMEOUT) {
+        // The message is refused while the thread has no queue yet or the queue is full. Without
+        // it the thread would poll on, so it is posted again until it is accepted.
+        if (!posted) posted = PostThreadMessageW(threadId, WM_QUIT, 0, 0) != FALSE;
+        wait = WaitForSingleObject(thread, posted ? INFINITE : kQuitRetryMs);
+    }
 }
 }  // namespace
 
@@ -212,13 +239,16 @@
 void C360Controller::PollThread() {
     LogReport(SRC_LOC, REPORT_INFO, L"ワーカースレッドを開始します : ThreadID=0x%x", GetCurrentThreadId());
     MSG message;
-    // The queue must exist before StartThread is let go, or a WM_QUIT posted by StopThread could
-    // not be delivered.
+    // The queue exists before StartThread is let go, so a WM_QUIT posted by StopThread normally
+    // arrives at the first attempt.
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // creates the thread's queue
-    m_startResult = static_cast<HRESULT>(OnThreadStart());
+    const HRESULT started = static_cast<HRESULT>(OnThreadStart());
+    // Any value but 0 ends this thread. A positive one would pass for a success in StartThread, so
+    // it is handed over as E_FAIL.
+    m_startResult = started > 0 ? E_FAIL : started;
     // m_startResult is stored first because StartThread reads it as soon as the event is set.
     SetEvent(m_startEvent);
-    if (m_startResult != 0) {
+    if (started != 0) {
         REPORT_ERR();
         return;
     }
@@ -251,8 +281,15 @@
 }
 
 HRESULT C360Controller::StartThread() {
-    if (m_thread) return S_OK;
-    m_startResult = S_OK;
+    if (m_thread) {
+        // A handle alone does not mean that the thread still runs: a WM_QUIT that did not come
+        // from StopThread ends it as well. Such a thread is cleaned up and replaced.
+        if (WaitForSingleObject(m_thread, 0) != WAIT_OBJECT_0) return S_OK;
+        StopThread();
+    }
+    // Stands until the thread stores its own result, so one that ends before that counts as
+    // failed.
+    m_startResult = E_FAIL;
     m_startEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!m_startEvent) {
         HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
@@ -265,26 +302,18 @@
         hr = E_FAIL;
     } else {
         m_thread = reinterpret_cast<HANDLE>(thread);
-        // Blocks until OnThreadStart has finished on the new thread, so its failure can be
-        // returned from here.
-        if (WaitForSingleObject(m_startEvent, INFINITE) == WAIT_FAILED)
-            hr = HRESULT_FROM_WIN32(GetLastError());
-        else if (m_startResult < 0)
-            hr = m_startResult;
-    }
+        // Blocks until OnThreadStart has finished on the new thread or the thread has ended, so a
+        // failure can be returned from here.
+        hr = WaitForStart(m_startEvent, m_thread);
+        if (SUCCEEDED(hr)) hr = m_startResult;
+    }
+    // A thread whose OnThreadStart failed leaves by itself, but after a failed wait it may be about
+    // to poll. StopThread covers both, and does nothing if no thread was created.
+    if (FAILED(hr)) StopThread();
+    // Closed only now because a thread that was still starting needs the event until it has ended.
     CloseHandle(m_startEvent);
     m_startEvent = nullptr;
-    if (FAILED(hr)) {
-        if (m_thread) {
-            // After a failed start the thread leaves by itself, so it is waited for without
-            // posting a quit.
-            WaitForSingleObject(m_thread, INFINITE);
-            CloseHandle(m_thread);
-        }
-        m_thread = nullptr;
-        m_threadId = 0;
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     SetThreadPriority(m_thread, THREAD_PRIORITY_NORMAL);
     return S_OK;
 }
@@ -292,10 +321,10 @@
 void C360Controller::StopThread() {
     if (!m_thread) return;
     SetThreadPriority(m_thread, THREAD_PRIORITY_NORMAL);
-    // The message also wakes the thread from its wait between samples. The wait below has no time
-    // limit, so this must not be called from the polling thread, which would wait for itself.
-    PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
-    WaitForSingleObject(m_thread, INFINITE);
+    // The quit message also wakes the thread from its wait between samples. QuitThread returns only
+    // when the thread has ended, so this must not be called from the polling thread, which would
+    // wait for itself.
+    QuitThread(m_thread, m_threadId);
     CloseHandle(m_thread);
     m_thread = nullptr;
     m_threadId = 0;
